In the sidebar, hovering a source or password badge of an application row shows no help, even when the badge's appearance carries a tooltip text. The status indicators of the same row explain themselves, and a cut name or version offers its whole text, so the badges are the odd ones out, although a short label is just what a user may need explained. Hovering a badge that has a tooltip text should show that text while the pointer is over that badge. Badges without such a text should stay silent, and the badges should be drawn exactly as they are today.

`helpEvent` goes through the row's texts and shows a tooltip for one whose `shown` differs from its `whole` when the pointer is inside its rectangle. After that loop it calls `QToolTip::hideText()` and returns true. A pointer over a badge therefore ends at `hideText()`, and because the event is consumed, nothing else gets a chance to answer. `BadgeAppearance` has a `toolTip` field, documented as empty when there is none, but a row paints its badges from temporary `BadgeChip` objects inside `paintBadges`. Those chips never receive a hover themselves, so whatever text the field holds is lost in the sidebar.

To answer over a badge I need two things in `helpEvent`: which badges the row has, and where each one sits. Today both facts live only inside `paintBadges`. It loops over `application.source`, builds a chip per source, advances `x` by the chip width plus 4, and then handles the password chip in a separate block with its own condition. It returns a height and no positions, and it is a declared static member, so I don't want to change its signature.

The quick route is to copy that loop and the password condition into `helpEvent`. I don't like it, because the rule for the password badge would then exist twice, and a later change to one copy would make tooltips appear over the wrong badge. Instead I move the choice of badges into a local function, `rowBadges`, which returns the appearances in drawing order, and I name the gap `kBadgeSpacing`. `paintBadges` then becomes one loop over that list, and `helpEvent` walks the same list with the same gap. Returning a list of finished rectangles would also work, but painting would then have to build each chip once more just to place it.

The painted result stays the same. The order is still the sources first and then the password badge, under the same condition of a `homebrew` source and a cask with `requiresSudo`. The one difference inside the loop is that `x` now also advances after the password chip, which has no effect because nothing follows it. `look` is still applied to every appearance, so selected rows keep their recoloured badges.

In `helpEvent` the line starts at the left edge of the name's rectangle and 2 pixels under its bottom edge, which has to agree with where `paint` puts the line. I measure each chip through `paintChip` with a null painter, the same helper that sizes it for drawing, so the hover area is the chip's own size. The unselected appearance is enough for measuring, since `onSelection` is meant to change colours only. The whole block is guarded by `showsBadgeLine`, so a row whose source list is empty or contains `other` does not answer for badges it never draws.

Take a row whose name rectangle starts at x 50 and ends so that the badge line begins at y 26, with one source chip 58 by 14 pixels and a password chip 20 by 14. The source chip covers x 50 to 107, and the password chip starts at 50 + 58 + 4 = 112 and covers x 112 to 131. With the pointer at (120, 30), the present code finds no cut text there and hides the tooltip. The new code reaches the second badge and shows its `toolTip`. At (109, 30), in the gap between the chips, both versions hide the tooltip.

An appearance with an empty `toolTip` is skipped but still advances the corner, so the badges after it keep their correct areas. The tooltip is tied to the badge's rectangle on the viewport, as the one for a cut text already is, so it goes away when the pointer moves off the badge. The texts are still asked before the badges, so a cut name or version keeps its answer.

A test should send a `QHelpEvent` over a password badge and expect the text from `PasswordBadgeView::appearanceFor`, provided the `sidebar` style sets one, which I still have to check. It should also cover the gap between two badges, a source list with `other`, and a selected row, where the answer must not differ.

@@ -56,6 +56,24 @@
     chip.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     painter->drawPixmap(topLeft, pixmap);
     return chip.size();
+}
+
+// Room between two badges of a row.
+constexpr int kBadgeSpacing = 4;
+
+// The badges of a row in the order they are drawn, left to right; paintBadges and helpEvent both
+// lay the line out from this list.
+QList<BadgeAppearance> rowBadges(const Application::Snapshot& application)
+{
+    QList<BadgeAppearance> badges;
+    for (Application::Source source : application.source)
+        badges.append(SourceBadgeView::appearanceFor(source));
+    // The password badge follows the source badges only for a Homebrew application whose cask
+    // needs sudo.
+    if (application.source.contains(Application::Source::homebrew) && application.cask &&
+        application.cask->requiresSudo)
+        badges.append(PasswordBadgeView::appearanceFor(PasswordBadgeView::Style::sidebar));
+    return badges;
 }
 
 // The room beside the icon, up to the first status indicator.
@@ -236,20 +254,12 @@
     };
     int x = rect.left();
     int height = 0;
-    for (Application::Source source : application.source) {
-        // One chip per source, left to right with 4-pixel gaps; the returned height is the tallest
-        // chip, or 0 with no sources.
-        BadgeChip badge(look(SourceBadgeView::appearanceFor(source)));
+    for (const BadgeAppearance& appearance : rowBadges(application)) {
+        // One chip per badge, left to right; the returned height is the tallest chip, or 0 with no
+        // badges.
+        BadgeChip badge(look(appearance));
         const QSize size = paintChip(painter, badge, QPoint(x, rect.top()));
-        x += size.width() + 4;
-        height = qMax(height, size.height());
-    }
-    // The password chip follows the source chips only for a Homebrew application whose cask needs
-    // sudo; x is not advanced after it, as nothing follows.
-    if (application.source.contains(Application::Source::homebrew) && application.cask &&
-        application.cask->requiresSudo) {
-        BadgeChip badge(look(PasswordBadgeView::appearanceFor(PasswordBadgeView::Style::sidebar)));
-        const QSize size = paintChip(painter, badge, QPoint(x, rect.top()));
+        x += size.width() + kBadgeSpacing;
         height = qMax(height, size.height());
     }
     return height;
@@ -375,7 +385,8 @@
                 return true;
             }
         }
-        for (const RowText& text : rowTexts(painted, option.font, app, isUpdating, isAdopting)) {
+        const QList<RowText> texts = rowTexts(painted, option.font, app, isUpdating, isAdopting);
+        for (const RowText& text : texts) {
             // Only a cut text offers its whole text, and the tooltip is tied to that text's
             // rectangle on the viewport.
             if (text.shown != text.whole && text.rect.contains(event->pos())) {
@@ -383,6 +394,21 @@
                 return true;
             }
         }
+        // A badge with a tooltip answers over its own rectangle; the line starts under the name,
+        // where paint draws it.
+        if (showsBadgeLine(app.source)) {
+            const QRect nameRect = texts.first().rect;
+            QPoint corner(nameRect.left(), nameRect.top() + nameRect.height() + 2);
+            for (const BadgeAppearance& appearance : rowBadges(app)) {
+                BadgeChip badge(appearance);
+                const QRect area(corner, paintChip(nullptr, badge, corner));
+                if (!appearance.toolTip.isEmpty() && area.contains(event->pos())) {
+                    QToolTip::showText(event->globalPos(), appearance.toolTip, view->viewport(), area);
+                    return true;
+                }
+                corner.rx() += area.width() + kBadgeSpacing;
+            }
+        }
         // Anywhere else the tooltip is hidden and the event consumed, so the base class never
         // shows the name the model returns for ToolTipRole.
         QToolTip::hideText();
